The AVX2 kernels of the orientation histogram are mostly tested only through the finished descriptor. When one goes wrong, a failure does not say which stage is at fault. The row kernel is called directly, but only at width 10, and its promise to refuse narrower rows is unchecked.

Please test each AVX2 kernel by itself against a plain reference, including row widths, block counts, cell sizes from 2 to 8 and patches inside a larger image. Collect these tests, with the existing row test, in one suite named Avx2Kernels that skips without AVX2. The hand-worked descriptor values and the view test should also hold on both the portable and the AVX2 path.

The vector side of this descriptor consists of four functions: `gradientRowAvx2`, `describeTiledCellsAvx2`, `sumSquaresAvx2` and `divideByNormsAvx2`. The header gives each one its own contract, with preconditions and a statement about the bits it produces. The tests hold only the first to its contract directly, and only for rows of 10 pixels. The other three are reached, at best, through `computeOrientationHistogramWith`, where the dispatch code decides which kernel handles which size.

That leaves two gaps. When the finished descriptor differs in one bit, the failure names a position in the output but not the stage that caused it. The choice of sizes that reach a kernel also belongs to the dispatch code. The header says the tiled kernel is best when the cell columns come in whole eights, so the dispatcher probably avoids it for some sizes. A comparison of whole descriptors would not show whether the kernel keeps its word there.

To compare stages, the reference must have stages. `plainDescriptor` currently gathers the cell sums of a block, adds the squares, takes the norm and pushes the quotients, all inside one pair of loops. I separate it into `plainBlocks`, which stops at the unnormalised cell sums, `plainSumOfSquares` and `plainDivideByNorm`. `plainDescriptor` then only joins the three. The arithmetic keeps its steps: a float sum of double squares, the constant 0.000001 added in double, and a double quotient rounded to float.

I considered giving the kernel tests their own small reference loops and leaving `plainDescriptor` alone. That would put the rounding rules in the test file twice, and the two copies could drift apart. With one set of helpers, the reference that checks the whole descriptor also checks the kernels. The block tests also get realistic input, because `plainBlocks` supplies real cell sums instead of invented floats.

For the row kernel I run widths from 10 to 75, which gives 8 to 73 interior pixels. That covers each possible remainder after whole vectors of 8, 16 or 32 pixels, so a mistake in the handling of the last pixels shows up whatever the vector width is. The current test stays, since it brings every pair of differences to the first interior pixel. Its `width` argument is always 10, however, so it cannot catch an error that appears first at width 11. I compare only pixels 1 to `width - 2`, because the header promises nothing about the two border entries.

The refusal of narrow rows needs its own test. The header says that rows under 10 pixels return false and leave the maps alone, and a caller has to rely on both halves of that. I fill the maps with -1 and 77, call the kernel for widths 2 to 9, and expect false and untouched maps. Width 2 is a sensible start because the descriptor appends nothing for patches under 2 x 2.

The tiled kernel gets each cell size from 2 to 8, blocks of one, two and three cells a side, and the smallest patch its contract allows, 3 x 3. Each patch is copied into a larger noise image first, and the kernel receives a view of it. `rowStep` is then larger than the width, and any pixel wrongly taken from outside the patch is noise, not a harmless repeat. The test reads its dimensions from the patch itself, so the numbers of block rows and columns always match the picture being described.

For the sums and the division I use a 40 x 40 patch whose left half is flat, with cells of 5 pixels and a stride of 3. Blocks of 5, 10 and 15 pixels give 144, 121 and 81 blocks, so 40 are available at each size. Going through counts 1 to 40 passes two groups of 16 blocks, the group size that the header mentions, and leaves various remainders. The flat half gives blocks of zeros beside blocks with gradients, so a norm applied to the wrong neighbour would show. The division receives the reference sums and not the kernel's sums, so an error in one kernel does not blame the other.

The order of summation deserves a case that does not depend on the reference. Take a block of 4096 followed by eight ones. The square of 4096 is 16777216, and above that value floats lie 2 apart, so each added 1 is a tie and rounds back. The sum stays 16777216. With the eight ones first, they reach 8 exactly, and adding the large square gives 16777224. The existing reference loop gives the same two results, because it rounds to float after every value. A kernel that added everything in double and rounded once would return 16777224 for both, so seventeen alternating blocks expose it.

The hand-worked values are the strongest evidence in this file, but at present they go through `describe`, which uses whichever path is active. On a machine with AVX2 the portable result is therefore not compared with them, and with the portable path forced the vector result is not. I add a helper, `expectFromEveryPath`, that checks both instruction sets and then the active path. The step edges, the mixed-gradient block and the faint block all use it. For the faint block, each path must give 0x1.fffffcp-2 at four positions, where until now only the active one had to.

The same helper replaces the loop in the test that compares both paths with the plain form. That loop already did this work, so it loses no check: both sets are still compared, and `describe` is still compared afterwards. The argument order puts the expected values before the cell, block and stride sizes, so that the sizes can default to the usual 5, 10 and 5.

The view test has a related gap. It describes one 30 x 60 view through the active path only. I add a 40 x 40 view from the same 80 x 70 photograph, which has eight cell columns and so suits the tiled kernel, and I call both instruction sets as well. Every call starts from the same three existing values, so appending is checked on each path. The second rectangle ends at column 61 and row 73, inside the photograph.

Each kernel test needs a processor with AVX2, and `GTEST_SKIP` leaves only the function it stands in, so a plain helper function could not skip the test body. A fixture whose `SetUp` skips solves this once for the whole group. A suite cannot mix `TEST` and `TEST_F`, so the existing row test moves out of `GradientTable` into `Avx2Kernels`. Anyone who selects that test by its full name has to use the new suite name. The whole group remains behind `TL_HAS_AVX2_ORIENTATION`, so other builds do not refer to functions that are not declared there.

On a processor without AVX2, the descriptor checks still run, because `computeOrientationHistogramWith` is documented to take the portable code there, and only the direct kernel tests are skipped. I leave invalid arguments on the public function alone, since the kernel contracts do not cover them. What I still have to confirm by running is that the tiled kernel keeps its documented contract for sizes that the dispatcher may never give it. If it does not, the new test has found a real discrepancy between the header and the code.

@@ -36,6 +36,24 @@
   cv::RNG rng(static_cast<uint64_t>(seed));
   rng.fill(patch, cv::RNG::UNIFORM, 0, 256);
   return patch;
+}
+
+constexpr cpu::InstructionSet kInstructionSets[] = {cpu::InstructionSet::Portable,
+                                                    cpu::InstructionSet::Avx2};
+
+// Expects the descriptor of `grey` to be `expected`, bit for bit, with each
+// instruction set and with the one the detector uses now.
+void expectFromEveryPath(const cv::Mat& grey, const FeatureVector& expected, int cellSize = kCell,
+                         int blockSize = kBlock, int blockStride = kStride) {
+  for (const cpu::InstructionSet set : kInstructionSets) {
+    SCOPED_TRACE(set == cpu::InstructionSet::Avx2 ? "AVX2" : "portable");
+    FeatureVector values;
+    orientation::computeOrientationHistogramWith(set, grey, cellSize, blockSize, blockStride,
+                                                 values);
+    EXPECT_TRUE(sameBits(values, expected));
+  }
+  SCOPED_TRACE("active path");
+  EXPECT_TRUE(sameBits(describe(grey, cellSize, blockSize, blockStride), expected));
 }
 
 // Bin of (dx, dy) found from the angle of the gradient: the direction folded
@@ -133,10 +151,25 @@
   EXPECT_NE(gradientMagnitude(-2, 3), std::sqrt(13.0f));
 }
 
-// The descriptor as plainly as it can be written: per-pixel gradients from
-// the per-pair functions, every cell summed anew for every block that holds
-// it, and one block normalised after another.
-FeatureVector plainDescriptor(const cv::Mat& grey, int cellSize, int blockSize, int blockStride) {
+// A block's float sum of exact double squares, in value order.
+float plainSumOfSquares(const float* block, size_t length) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < length; ++i) {
+    sum = static_cast<float>(sum + static_cast<double>(block[i]) * block[i]);
+  }
+  return sum;
+}
+
+// Divides a block's values in double by the norm that belongs to `sum`.
+void plainDivideByNorm(float* block, size_t length, float sum) {
+  const double norm = std::sqrt(static_cast<double>(sum) + 0.000001);
+  for (size_t i = 0; i < length; ++i) block[i] = static_cast<float>(block[i] / norm);
+}
+
+// The cell sums of one block after another, not yet normalised, as plainly
+// as they can be written: per-pixel gradients from the per-pair functions,
+// and every cell summed anew for every block that holds it.
+FeatureVector plainBlocks(const cv::Mat& grey, int cellSize, int blockSize, int blockStride) {
   const int w = grey.cols;
   const int h = grey.rows;
   std::vector<float> magnitude(static_cast<size_t>(w) * h, 0.0f);
@@ -176,11 +209,20 @@
           block.insert(block.end(), cell, cell + 9);
         }
       }
-      float sum = 0.0f;
-      for (float v : block) sum = static_cast<float>(sum + static_cast<double>(v) * v);
-      const double norm = std::sqrt(static_cast<double>(sum) + 0.000001);
-      for (float v : block) out.push_back(static_cast<float>(v / norm));
-    }
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  }
+  return out;
+}
+
+// The whole descriptor in its plain form: the plain blocks, normalised one
+// after another.
+FeatureVector plainDescriptor(const cv::Mat& grey, int cellSize, int blockSize, int blockStride) {
+  FeatureVector out = plainBlocks(grey, cellSize, blockSize, blockStride);
+  const int cellsPerSide = blockSize / cellSize;
+  const size_t length = 9 * cellsPerSide * cellsPerSide;
+  for (size_t start = 0; start < out.size(); start += length) {
+    plainDivideByNorm(&out[start], length, plainSumOfSquares(&out[start], length));
   }
   return out;
 }
@@ -237,7 +279,6 @@
       {25, 61, 5, 15, 5}, {120, 60, 5, 10, 5}, {24, 48, 8, 16, 8}, {9, 30, 3, 6, 3},
       {7, 100, 7, 7, 7},
   };
-  const cpu::InstructionSet sets[] = {cpu::InstructionSet::Portable, cpu::InstructionSet::Avx2};
   int seed = 40;
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, cv::Mat>> patches = extremePatches(c.rows, c.cols);
@@ -255,23 +296,24 @@
                    ", stride " + std::to_string(c.blockStride) + ": " + name);
       const FeatureVector expected =
           plainDescriptor(patch, c.cellSize, c.blockSize, c.blockStride);
-      for (const cpu::InstructionSet set : sets) {
-        SCOPED_TRACE(set == cpu::InstructionSet::Avx2 ? "AVX2" : "portable");
-        FeatureVector values;
-        orientation::computeOrientationHistogramWith(set, patch, c.cellSize, c.blockSize,
-                                                     c.blockStride, values);
-        EXPECT_TRUE(sameBits(values, expected));
-      }
-      EXPECT_TRUE(sameBits(describe(patch, c.cellSize, c.blockSize, c.blockStride), expected));
+      expectFromEveryPath(patch, expected, c.cellSize, c.blockSize, c.blockStride);
     }
   }
 }
 
 #if defined(TL_HAS_AVX2_ORIENTATION)
-TEST(GradientTable, VectorRowsGiveTheTableValuesOfEveryPair) {
-  if (cpu::supportedInstructionSet() != cpu::InstructionSet::Avx2) {
-    GTEST_SKIP() << "this processor has no AVX2";
-  }
+// The vector kernels called by themselves, each held to what
+// orientation_histogram_paths.h says of it.
+class Avx2Kernels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (cpu::supportedInstructionSet() != cpu::InstructionSet::Avx2) {
+      GTEST_SKIP() << "this processor has no AVX2";
+    }
+  }
+};
+
+TEST_F(Avx2Kernels, VectorRowsGiveTheTableValuesOfEveryPair) {
   // A row of 10 pixels has eight interior ones; the first gets every pair
   // (dx, dy) in turn and the others whatever differences their neighbours
   // make, all checked against the table.
@@ -306,6 +348,122 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+TEST_F(Avx2Kernels, VectorRowsFillTheInteriorOfEveryWidth) {
+  // 8 to 73 interior pixels leave every remainder after whole vectors of 8,
+  // 16 or 32 pixels.
+  for (int width = 10; width <= 75; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const cv::Mat rows = randomPatch(3, width, 900 + width);
+    const uint8_t* above = rows.ptr<uint8_t>(0);
+    const uint8_t* row = rows.ptr<uint8_t>(1);
+    const uint8_t* below = rows.ptr<uint8_t>(2);
+    std::vector<float> magnitudes(width);
+    std::vector<uint8_t> bins(width);
+    ASSERT_TRUE(orientation::gradientRowAvx2(above, row, below, width, magnitudes.data(),
+                                             bins.data()));
+    for (int c = 1; c < width - 1; ++c) {
+      const int dx = row[c + 1] - row[c - 1];
+      const int dy = below[c] - above[c];
+      const float expected = gradientMagnitude(dx, dy);
+      EXPECT_EQ(std::memcmp(&magnitudes[c], &expected, sizeof expected), 0) << "pixel " << c;
+      EXPECT_EQ(bins[c], orientationBin(dx, dy)) << "pixel " << c;
+    }
+  }
+}
+
+TEST_F(Avx2Kernels, NarrowRowsAreRefusedAndLeaveTheMapsAlone) {
+  for (int width = 2; width < 10; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const cv::Mat rows = randomPatch(3, width, 800 + width);
+    FeatureVector magnitudes(width, -1.0f);
+    std::vector<uint8_t> bins(width, uint8_t{77});
+    EXPECT_FALSE(orientation::gradientRowAvx2(rows.ptr<uint8_t>(0), rows.ptr<uint8_t>(1),
+                                              rows.ptr<uint8_t>(2), width, magnitudes.data(),
+                                              bins.data()));
+    EXPECT_TRUE(sameBits(magnitudes, FeatureVector(width, -1.0f)));
+    EXPECT_EQ(bins, std::vector<uint8_t>(width, uint8_t{77}));
+  }
+}
+
+TEST_F(Avx2Kernels, TiledCellsGiveThePlainDescriptorOfEveryCellSize) {
+  struct Case {
+    int rows, cols, cellSize, cellsPerSide;
+  };
+  const Case cases[] = {
+      {60, 30, 5, 2}, {40, 40, 5, 2}, {10, 10, 5, 2}, {25, 61, 5, 3},
+      {12, 50, 2, 2}, {9, 30, 3, 2},  {35, 67, 4, 1}, {31, 53, 6, 2},
+      {7, 100, 7, 1}, {24, 48, 8, 2}, {3, 3, 2, 1},   {3, 3, 3, 1},
+  };
+  int seed = 600;
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, cv::Mat>> patches = extremePatches(c.rows, c.cols);
+    patches.emplace_back("noise", randomPatch(c.rows, c.cols, ++seed));
+    const int blockSize = c.cellSize * c.cellsPerSide;
+    for (const auto& [name, patch] : patches) {
+      SCOPED_TRACE(std::to_string(patch.rows) + " x " + std::to_string(patch.cols) + ", cell " +
+                   std::to_string(c.cellSize) + ", block " + std::to_string(blockSize) + ": " +
+                   name);
+      // The patch stands amid noise, so that a pixel read from outside it or
+      // a row step taken for the width changes the values.
+      const cv::Mat surroundings = randomPatch(patch.rows + 4, patch.cols + 11, ++seed);
+      cv::Mat view = surroundings(cv::Rect(7, 2, patch.cols, patch.rows));
+      patch.copyTo(view);
+      const FeatureVector expected = plainDescriptor(patch, c.cellSize, blockSize, c.cellSize);
+      const int blockRows = (patch.rows - blockSize) / c.cellSize + 1;
+      const int blockColumns = (patch.cols - blockSize) / c.cellSize + 1;
+      FeatureVector blocks(expected.size(), -1.0f);
+      orientation::describeTiledCellsAvx2(view.ptr<uint8_t>(0), view.step[0], view.cols,
+                                          view.rows, c.cellSize, c.cellsPerSide, blockRows,
+                                          blockColumns, blocks.data());
+      EXPECT_TRUE(sameBits(blocks, expected));
+    }
+  }
+}
+
+TEST_F(Avx2Kernels, SumsAndDivisionsAgreeForEveryBlockCount) {
+  // The flat left half puts blocks of zeros beside blocks with gradients; 40
+  // blocks go past two vectors of 16.
+  cv::Mat patch = randomPatch(40, 40, 31);
+  patch.colRange(0, 20).setTo(137);
+  for (int cellsPerSide : {1, 2, 3}) {
+    const size_t length = 9 * cellsPerSide * cellsPerSide;
+    const FeatureVector cells = plainBlocks(patch, kCell, kCell * cellsPerSide, 3);
+    ASSERT_GE(cells.size(), 40 * length);
+    for (size_t blockCount = 1; blockCount <= 40; ++blockCount) {
+      SCOPED_TRACE(std::to_string(blockCount) + " blocks of " + std::to_string(length));
+      FeatureVector blocks(cells.begin(), cells.begin() + blockCount * length);
+      FeatureVector expected = blocks;
+      FeatureVector expectedSums;
+      for (size_t start = 0; start < expected.size(); start += length) {
+        expectedSums.push_back(plainSumOfSquares(&expected[start], length));
+        plainDivideByNorm(&expected[start], length, expectedSums.back());
+      }
+      FeatureVector sums(blockCount, -1.0f);
+      orientation::sumSquaresAvx2(blocks.data(), blockCount, length, sums.data());
+      EXPECT_TRUE(sameBits(sums, expectedSums));
+      orientation::divideByNormsAvx2(blocks.data(), blockCount, length, expectedSums.data());
+      EXPECT_TRUE(sameBits(blocks, expected));
+    }
+  }
+}
+
+TEST_F(Avx2Kernels, SumsRoundAfterEveryValueInOrder) {
+  // 4096 squared is 2^24, above which floats lie 2 apart: a one added to it
+  // is rounded away, while eight ones summed before it arrive as 8.
+  FeatureVector blocks;
+  FeatureVector expected;
+  for (int block = 0; block < 17; ++block) {
+    const bool largeFirst = block % 2 == 0;
+    FeatureVector values(9, 1.0f);
+    values[largeFirst ? 0 : 8] = 4096.0f;
+    blocks.insert(blocks.end(), values.begin(), values.end());
+    expected.push_back(largeFirst ? 16777216.0f : 16777224.0f);
+  }
+  FeatureVector sums(expected.size(), -1.0f);
+  orientation::sumSquaresAvx2(blocks.data(), expected.size(), 9, sums.data());
+  EXPECT_TRUE(sameBits(sums, expected));
+}
 #endif
 
 TEST(OrientationHistogram, UniformPatchGivesOnlyZeros) {
@@ -363,7 +521,7 @@
         }
       }
     }
-    EXPECT_TRUE(sameBits(describe(c.patch), expected));
+    expectFromEveryPath(c.patch, expected);
   }
 }
 
@@ -479,7 +637,7 @@
       0x1.f40864p-3f, 0x1.e850ccp-4f, 0.0f, 0.0f,
       0x1.c5f224p-3f, 0x1.136fcp-3f, 0x1.52fcf4p-2f, 0.0f,
   };
-  EXPECT_TRUE(sameBits(describe(patch), expected));
+  expectFromEveryPath(patch, expected);
 }
 
 TEST(OrientationHistogram, FaintBlockShowsTheNormsSmallConstant) {
@@ -490,20 +648,31 @@
   patch.at<uint8_t>(5, 5) = 1;
   FeatureVector expected(kBlockLength, 0.0f);
   for (int position : {9 + 8, 18 + 4, 27 + 0, 27 + 4}) expected[position] = 0x1.fffffcp-2f;
-  EXPECT_TRUE(sameBits(describe(patch), expected));
+  expectFromEveryPath(patch, expected);
 }
 
 TEST(OrientationHistogram, AppendsBehindExistingValuesAndReadsViewsByRowStride) {
   const cv::Mat photograph = randomPatch(80, 70, 3);
-  const cv::Mat view = photograph(cv::Rect(13, 9, 30, 60));
-  ASSERT_FALSE(view.isContinuous());
-  const FeatureVector alone = describe(view.clone());
-
-  FeatureVector out = {1.5f, -2.0f, 3.25f};
-  computeOrientationHistogram(view, kCell, kBlock, kStride, out);
-  FeatureVector expected = {1.5f, -2.0f, 3.25f};
-  expected.insert(expected.end(), alone.begin(), alone.end());
-  EXPECT_TRUE(sameBits(out, expected));
+  const FeatureVector existing = {1.5f, -2.0f, 3.25f};
+  const cv::Rect places[] = {{13, 9, 30, 60}, {21, 33, 40, 40}};
+  for (const cv::Rect& place : places) {
+    SCOPED_TRACE(std::to_string(place.height) + " x " + std::to_string(place.width));
+    const cv::Mat view = photograph(place);
+    ASSERT_FALSE(view.isContinuous());
+    const FeatureVector alone = describe(view.clone());
+    FeatureVector expected = existing;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    FeatureVector out = existing;
+    computeOrientationHistogram(view, kCell, kBlock, kStride, out);
+    EXPECT_TRUE(sameBits(out, expected));
+    for (const cpu::InstructionSet set : kInstructionSets) {
+      SCOPED_TRACE(set == cpu::InstructionSet::Avx2 ? "AVX2" : "portable");
+      out = existing;
+      orientation::computeOrientationHistogramWith(set, view, kCell, kBlock, kStride, out);
+      EXPECT_TRUE(sameBits(out, expected));
+    }
+  }
 }
 
 TEST(OrientationHistogram, ArgumentsOutsideTheDesignAppendNothing) {
